The link and mount tests leave documented rules of the probes and the mount table unchecked. No case covers a symlink that points at itself, a FIFO with two names, a path through a linked folder, a file bound onto a file, or a volume shown a second time. From the live table, only "/" is looked up. Add cases for these, and for escaped tabs, newlines and backslashes in mount points, binds versus btrfs subvolumes, stacked and nested mounts, and parent-path comparison. A scan relies on these answers, so a regression should fail a test. Every existing check must stay.

The probes IsJunction, IsHardLink and IsSymbolicLinkFile decide how a scan treats special objects, and the mount table feeds the bind-mount part of that decision. The tests cover the basic shapes, but several rules that the interface states have no case behind them. A later rewrite of a probe could break one of those rules without any test failing, so I want to close these gaps without touching the checks that are already here.

The table of probe rows ends with "dangling", "fifo" and "missing". A dangling link fails because its target does not exist, whereas a link that points at itself fails because resolution never ends. Today no object of the second kind is created. I make "loop" a symlink whose target is "loop". The expected row is false for junction, false for hard link and true for symlink: the two probes that follow the link hit an error, while the link itself is still there to be recognised.

The single "fifo" row has a similar weakness. A FIFO with one name has a link count of 1, so it would answer false even if IsHardLink looked only at the count and forgot to ask for a regular file. Giving the same FIFO a second name, "fifo-2", raises the count to 2, and the expected answer is still false. The "fifo" row then becomes a stronger check too, because it probes the same inode. A symlink "to-fifo" completes the set: it is a symlink, but neither a junction nor a hard link.

Two rows concern following links. "to-to-linked" reaches the hard-linked file through two symlinks, so it must answer like "to-linked": no junction, a hard link and a symlink. "to-folder/inner" is an ordinary folder reached through a linked parent. Only the last component of a path decides whether the path is a link, so all three probes must say false there, exactly as for "folder/inner". The row "file/below" asks for a path beneath a regular file, an error other than a plain missing entry, and it expects three times false.

After the rows I also want to see an answer change. Once "linked-2" is removed, "linked" has one name left, so IsHardLink must be false for it and for "to-linked", while "to-linked" stays a symlink. This has to come after the loop, because the rows for both names need the second name to exist. I put it after the final check on "/" so that nothing else depends on the removed name.

The bind-mount test already creates "source/inner", but it never probes that folder. I add a check that "bind/source/inner" is ordinary, and one that a symlink "to-bind" is a junction. The symlink matters because it counts as a junction by virtue of being a link to a folder, whatever is mounted on that folder.

Two more mounts exercise the other parts of the junction rule. IsJunction speaks of a folder, so a file bound onto another file must answer false even though the path is a bind mount point. In the other case, the tmpfs on "volume" is bound a second time onto "again". That mount shows a whole file system rather than a part of one, so it counts as a bind because an earlier mount already shows the same file system. The present check on "volume" alone cannot reach that case.

I keep both extra mounts optional, in the same way as the tmpfs: the check runs when the mount call succeeds and is passed over otherwise. Asserting success would turn a restriction of the environment into a failure. I also use EXPECT inside those blocks, not ASSERT, so that a failed check still reaches the umount2 call and leaves no mount behind in the temp folder. "again" is taken down before "volume", in reverse order of mounting.

The live-table test checks that the table is not empty and that "/" has an owner. It can ask for more without knowing anything about the machine. For the mount point of entry k, FindMountOf must return an index of at least k whose mount point is the same text. The index can be larger than k, because a later mount on the same point hides the earlier one, so I don't demand equality with k. If the live table has "/m" at indexes 4 and 9, looking up entry 4 gives 9, which passes, while an answer of 4 for entry 9 fails.

The remaining mount-table cases use fixed text, because I cannot count on a live machine having a mount point with a newline in its name. Whitespace separates the fields of a mountinfo line, so the kernel writes a tab, a newline and a backslash as octal escapes. The input "/tab\011stop" must come out as "/tab", a real tab, then "stop". The newline case matters most to a line-based parser, because the decoded character must end up in the mount point and not split the entry.

For binds I use a common btrfs layout: "/@" on "/" and "/@home" on "/home", both on device 0:30, each named by its own subvol option. Neither is a bind, although the second shares its device with the first. Next to them, an ext4 mount with root "/export" is a bind even though no earlier entry shows device 8:2, because it exposes only a part of its file system. Finally, device 8:3 is mounted whole twice, and only the second mount is a bind. Together these keep a simplistic rule, such as calling any repeated device a bind, from passing.

The lookup cases place two mounts on "/m" and one on "/m/n". The path "/m" belongs to index 2, the later of the equal points, and "/m/n" to index 3. "/m/nn" goes back to index 2 and "/mm" to index 0, because neither continues a mount point at a component boundary. A table holding only "/m" has no owner for "/x", so the answer there is -1. That differs from an empty table because there is an entry to reject.

The four checks of IsPathOrParentOf sit at the end of the live-table test, although they need no live table. I move them into a test of their own and keep all four pairs. The new pairs run the comparison in the opposite direction, so "/a/b" is not a parent of "/a" and "/a" is not a parent of "/". They also cover "/" against itself, and a near miss in the middle of a path, where "/a/b" must not match "/a/bc/d". Appending more single assertions would also work, but a small table that prints both paths makes a failure easier to read.

The comment at the top of the file also needs attention. It speaks of one real bind mount and says that the live table is read to check that "/" is found, and both statements become too narrow. I reword them to match. No production code changes. The expected values follow from the documented behaviour of the probes and the table. The implementations probably satisfy them already, but the mount-dependent cases still have to be run once in an environment that allows mounting, since elsewhere that test is skipped.

@@ -1,9 +1,10 @@
 /*
  * Exercises link and mount detection. IsJunction, IsHardLink and IsSymbolicLinkFile are probed on
  * files, folders, hard links, symlinks of several shapes, a FIFO and missing paths made in a temp
- * folder, then on a real bind mount when the process may mount. The mount-table parser is fed
+ * folder, then on real bind mounts when the process may mount. The mount-table parser is fed
  * mountinfo text, and the entries it yields drive the IsBindMount and FindMountOf checks. The live
- * table is read once to check that "/" is found.
+ * table is read once to check that "/" and each mount point in it are found. IsPathOrParentOf is
+ * checked on plain pairs of paths.
  */
 #include "platform/Links.h"
 
@@ -37,6 +38,11 @@
   fs::create_symlink(dir / "missing", dir / "dangling");
   // Uses ASSERT because without the FIFO, the "fifo" row below would test a missing path instead.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_hard_link(dir / "fifo", dir / "fifo-2");
+  fs::create_symlink("fifo", dir / "to-fifo");
+  fs::create_symlink("loop", dir / "loop");
+  fs::create_symlink("to-linked", dir / "to-to-linked");
+  fs::create_directory(dir / "folder/inner");
 
   struct TCase {
     std::string Name;
@@ -56,6 +62,13 @@
                          {"to-to-folder", true, false, true},
                          {"dangling", false, false, true},
                          {"fifo", false, false, false},
+                         {"fifo-2", false, false, false},  // two names, but not a regular file
+                         {"to-fifo", false, false, true},
+                         {"loop", false, false, true},  // points at itself: cannot be followed
+                         {"to-to-linked", false, true, true},
+                         {"folder/inner", false, false, false},
+                         {"to-folder/inner", false, false, false},  // only the parent is a link
+                         {"file/below", false, false, false},       // a file has nothing below it
                          {"missing", false, false, false}}) {
     const std::string p = dir / c.Name;
     EXPECT_EQ(IsJunction(p), c.Junction) << c.Name;
@@ -66,6 +79,12 @@
   EXPECT_FALSE(IsHardLink(""));
   EXPECT_FALSE(IsSymbolicLinkFile(""));
   EXPECT_FALSE(IsJunction("/"));
+
+  // With its second name gone, "linked" is an ordinary file again, also through the symlink.
+  fs::remove(dir / "linked-2");
+  EXPECT_FALSE(IsHardLink(dir / "linked"));
+  EXPECT_FALSE(IsHardLink(dir / "to-linked"));
+  EXPECT_TRUE(IsSymbolicLinkFile(dir / "to-linked"));
 }
 
 // Bind mounts are junctions, plain mounts of a volume are not. Needs the right to mount.
@@ -76,6 +95,10 @@
   fs::create_directories(dir / "source/inner");
   fs::create_directories(dir / "bind");
   fs::create_directories(dir / "volume");
+  fs::create_directories(dir / "again");
+  fs::create_directory_symlink("bind", dir / "to-bind");
+  dir.Write("plain", "x");
+  dir.Write("bound", "y");
   // Without the right to mount, the test is skipped rather than failed.
   if (::mount(dir.path().c_str(), (dir / "bind").c_str(), nullptr, MS_BIND, nullptr) != 0)
     GTEST_SKIP() << "cannot bind-mount here";
@@ -84,8 +107,20 @@
   const bool volumeMounted = ::mount("tmpfs", (dir / "volume").c_str(), "tmpfs", 0, "size=64k") == 0;
   EXPECT_TRUE(IsJunction(dir / "bind"));
   EXPECT_FALSE(IsJunction(dir / "bind/source"));  // below the bind: an ordinary folder
+  EXPECT_FALSE(IsJunction(dir / "bind/source/inner"));
+  EXPECT_TRUE(IsJunction(dir / "to-bind"));  // a link to a folder, whatever is mounted there
+  // Only folders are junctions: a file bound onto another file is none.
+  if (::mount((dir / "plain").c_str(), (dir / "bound").c_str(), nullptr, MS_BIND, nullptr) == 0) {
+    EXPECT_FALSE(IsJunction(dir / "bound"));
+    ::umount2((dir / "bound").c_str(), MNT_DETACH);
+  }
   if (volumeMounted) {
     EXPECT_FALSE(IsJunction(dir / "volume"));
+    // A second mount of the whole volume shows what "volume" already shows, so it is a bind.
+    if (::mount((dir / "volume").c_str(), (dir / "again").c_str(), nullptr, MS_BIND, nullptr) == 0) {
+      EXPECT_TRUE(IsJunction(dir / "again"));
+      ::umount2((dir / "again").c_str(), MNT_DETACH);
+    }
     ::umount2((dir / "volume").c_str(), MNT_DETACH);
   }
   ::umount2((dir / "bind").c_str(), MNT_DETACH);
@@ -160,11 +195,73 @@
   const std::vector<TMountEntry> t = ReadMountTable();
   ASSERT_FALSE(t.empty());
   EXPECT_GE(FindMountOf(t, "/"), 0);
-  // Parent checks compare whole path components: "/a" is not a parent of "/ab", but "/" is.
-  EXPECT_TRUE(IsPathOrParentOf("/a", "/a/b"));
-  EXPECT_TRUE(IsPathOrParentOf("/a", "/a"));
-  EXPECT_FALSE(IsPathOrParentOf("/a", "/ab"));
-  EXPECT_TRUE(IsPathOrParentOf("/", "/ab"));
+  // A mount point belongs to its own entry, or to a later one stacked on the same point.
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    const int i = FindMountOf(t, t[k].MountPoint);
+    ASSERT_GE(i, static_cast<int>(k)) << t[k].MountPoint;
+    EXPECT_EQ(t[static_cast<std::size_t>(i)].MountPoint, t[k].MountPoint);
+  }
+}
+
+TEST(MountTableTest, DecodesEscapesInMountPoints) {
+  // The kernel writes a tab, a newline and a backslash in a name as octal escapes.
+  const std::vector<TMountEntry> t = ParseMountInfo(
+      "1 0 8:1 / /tab\\011stop rw - ext4 a rw\n"
+      "2 0 8:2 / /line\\012feed rw - ext4 b rw\n"
+      "3 0 8:3 / /back\\134slash rw - ext4 c rw\n");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].MountPoint, "/tab\tstop");
+  EXPECT_EQ(t[1].MountPoint, "/line\nfeed");
+  EXPECT_EQ(t[2].MountPoint, "/back\\slash");
+  EXPECT_TRUE(ParseMountInfo("").empty());
+}
+
+TEST(MountTableTest, TellsBindsFromSubvolumes) {
+  const std::vector<TMountEntry> t = ParseMountInfo(
+      "1 0 0:30 /@ / rw - btrfs /dev/sda rw,subvol=/@\n"
+      "2 1 0:30 /@home /home rw - btrfs /dev/sda rw,subvol=/@home\n"
+      "3 1 8:2 /export /srv rw - ext4 /dev/sdb rw\n"
+      "4 1 8:3 / /data rw - ext4 /dev/sdc rw\n"
+      "5 1 8:3 / /data-2 rw - ext4 /dev/sdc rw\n");
+  ASSERT_EQ(t.size(), 5u);
+  EXPECT_FALSE(IsBindMount(t, 0));
+  EXPECT_FALSE(IsBindMount(t, 1));  // same device as "/", but a subvolume mounted by name
+  EXPECT_TRUE(IsBindMount(t, 2));   // a part of a file system, though no earlier mount shows it
+  EXPECT_FALSE(IsBindMount(t, 3));
+  EXPECT_TRUE(IsBindMount(t, 4));   // all of a file system that /data already shows
+}
+
+TEST(MountTableTest, FindsTheOwnerAmongStackedAndNestedMounts) {
+  const std::vector<TMountEntry> t = ParseMountInfo(
+      "1 0 8:1 / / rw - ext4 a rw\n2 1 8:2 / /m rw - ext4 b rw\n"
+      "3 1 8:3 / /m rw - ext4 c rw\n4 3 8:4 / /m/n rw - ext4 d rw\n");
+  EXPECT_EQ(FindMountOf(t, "/m"), 2);
+  EXPECT_EQ(FindMountOf(t, "/m/n"), 3);
+  EXPECT_EQ(FindMountOf(t, "/m/nn"), 2);
+  EXPECT_EQ(FindMountOf(t, "/mm"), 0);
+  // Without an entry for "/", a path outside the one mount has no owner.
+  const std::vector<TMountEntry> rootless = ParseMountInfo("1 0 8:2 / /m rw - ext4 b rw\n");
+  EXPECT_EQ(FindMountOf(rootless, "/m/x"), 0);
+  EXPECT_EQ(FindMountOf(rootless, "/x"), -1);
+}
+
+TEST(MountTableTest, ComparesPathsByWholeComponents) {
+  struct TCase {
+    const char* Parent;
+    const char* Path;
+    bool Expected;
+  };
+  // "/a" is not a parent of "/ab", but "/" is. A folder is no parent of the one above it.
+  for (TCase c : {TCase{"/a", "/a/b", true},
+                  {"/a", "/a", true},
+                  {"/a", "/ab", false},
+                  {"/", "/ab", true},
+                  {"/", "/", true},
+                  {"/a", "/", false},
+                  {"/a/b", "/a", false},
+                  {"/a/b", "/a/b/c/d", true},
+                  {"/a/b", "/a/bc/d", false}})
+    EXPECT_EQ(IsPathOrParentOf(c.Parent, c.Path), c.Expected) << c.Parent << " and " << c.Path;
 }
 
 }  // namespace
